Rules of the repair list's colours can see `Now`, `DocDate` and `ChkDate`, but they have no notion of a day. `Now` carries the time of day, so a repair whose control date is today already compares as past. Let conditions use four more variables: `Today`, the current date at midnight; `DaysSinceDoc`; `DaysToChk`, negative once the control date has passed; and `TermUsed`, the percentage of the term between the two dates that has passed. A count whose date is missing is Null, as is `TermUsed` without a positive term. The existing variables keep their names and values.

The colour rules get their variables from the resolver that `WireListColourRules` hands to `report::ColourRules`. It is a chain of name comparisons that knows five names: `ActualStatus`, `Now`, `DocDate`, `ChkDate` and `WarrantyRepair`. For any other name it returns false. Three of the five concern time, and all of those are raw points in time: the current date-time and the `Dt` and `ChkDt` fields of the row. Nothing in the chain expresses a distance between them.

That is awkward because a repair list is mostly judged in days. Someone wants to mark repairs that are overdue, due within three days, or lying around for a month. The obvious overdue condition compares `ChkDate` with `Now`, and `Now` is `CurrentDateTime()`, which includes hours and minutes. Take a `ChkDt` of 10 June at 00:00 and a clock at 10 June 14:30. `ChkDate` is then earlier than `Now`, so such a condition treats the repair as late for the whole of the day on which it is due.

A condition might try to work around this with date arithmetic. How far the expression parser supports that would have to be checked, and every rule would still have to deal with the time of day itself. The day boundary is better settled once, where the variables are defined, so that the rules compare plain integers. It also suits the people who write these conditions, since they are users typing into a settings window.

I settle on four names. `Today` is the current date at midnight, kept as a `QDateTime` because date fields are typed that way and it will be compared with `DocDate` and `ChkDate`. `DaysSinceDoc` counts days from the document date to today. `DaysToChk` counts days from today to the control date and goes negative afterwards. `TermUsed` gives the share of the term that has passed in whole percent, so one rule can serve both a three-day and a sixty-day repair.

With the values above, `DaysToChk` is 0 at 14:30 on 10 June, 3 on 7 June and -1 on 11 June, so `DaysToChk < 0` first holds on the day after the control date. If the document date is 31 May, the term is ten days. On 8 June `DaysSinceDoc` is 8 and `TermUsed` is 80; on 10 June `TermUsed` is 100, and on 11 June it is 110. Today the resolver rejects a condition that uses any of these names, and `ColourRules` counts a condition that raises as False, so such a rule never colours a row.

Missing dates need care. `NvlDateTime` is at hand, but it turns Null into 30 December 1899, which would make a repair without a control date look more than a century overdue. I convert the field value with `toDate()` instead and return a Null variant when either date is invalid. A Null result already counts as False in the rules. How a comparison treats a Null operand is up to the parser, and it is the same question that a Null `DocDate` or `ChkDate` raises now.

`TermUsed` has one more edge: the division. When the control date equals the document date the term is zero days, and when it precedes the document date the term is negative. A percentage means nothing in either case, so the result is Null, and `DaysToChk` still describes such a repair properly. An absent date gives a Null term, which `toInt()` reads as 0, so the same test covers it. I multiply in 64 bits before dividing, so that a mistyped year far from the present cannot overflow the product.

Four more branches in the chain would work, but each needs a little computation, and the wiring function would fill up with it. I prefer a table that pairs each name with a small reader function, placed in the file's unnamed namespace beside the other local helpers. The lambda then looks the name up and calls the reader. The list of names can be read at a glance, and the next variable is one more row. The scan is linear like the chain of comparisons, so nine entries cost little per lookup.

The five existing names must behave exactly as they do. `ActualStatus` still goes through `NvlInt` on `LSts`, `Now` is still the full date-time, and the remaining three still return their field's value, Null included. Names are still compared exactly, an unknown name is still refused, and the guard for a closed or empty `qrDvc` still runs before anything else. I read each field through a `const TField&`, because the const overload of `Value()` returns a plain `QVariant` and not the assignable reference object.

Everything the new variables need is already within reach. The current date comes from `CurrentDate()` in the same clock header as `CurrentDateTime()`, so a pinned clock governs the day counts as well. I include `<QDateTime>` directly because the file now builds such values itself. The class needs no new member, so its header stays as it is.

The stored form of the rules is not involved, since a condition is text in `Cnd` whichever variables it mentions. One consequence is worth knowing: if a workplace still runs an earlier program on the same settings, a rule with a new name simply does not hold there, and the rules after it are still tried. Conversely, a stored rule that already happened to use one of these names would begin to evaluate, which seems unlikely to matter.

Tests should pin the clock with `SetCurrentDateTimeForTests` to an afternoon and check a control date of yesterday, today and tomorrow against `DaysToChk < 0` and `DaysToChk = 0`. `TermUsed` deserves a check just below and at a threshold such as 80, plus a repair whose two dates are equal. A repair without a control date should stay uncoloured under a bare `DaysToChk` comparison, which also settles how the parser treats Null there. One condition for each of the five old names would guard the move into the table.

@@ -1,5 +1,6 @@
-// The colour rules of the repair list: their variables read from the row being painted, the
-// first rule that holds colours the row, and the rules kept in the program settings
+// The colour rules of the repair list: their variables (the values of the row being painted,
+// the clock, and the days counted between the row's dates and today), the first rule that
+// holds colours the row, and the rules kept in the program settings
 // (ListColors/Setting) as the rows of tbLstClrCfg in the in-memory table's stream, behind a
 // marker and a version.
 #include "core/dm/listcolours.h"
@@ -13,6 +14,8 @@
 #include "platform/clock.h"
 #include "platform/dataset/datasethelpers.h"
 #include "platform/dataset/prompter.h"
+
+#include <QDateTime>
 
 namespace {
 const QString Section = QStringLiteral("ListColors");
@@ -34,6 +37,60 @@
             return false;
     return true;
 }
+
+// ---- the variables of the rules, read from the repair being painted
+
+QVariant rowValue(TDataSet& repairs, const QString& fieldName)
+{
+    const TField& field = repairs.FieldByName(fieldName);
+    return field.Value();
+}
+
+QVariant docDate(TDataSet& repairs) { return rowValue(repairs, QStringLiteral("Dt")); }
+QVariant chkDate(TDataSet& repairs) { return rowValue(repairs, QStringLiteral("ChkDt")); }
+
+// Whole days from one date to another, their times of day left out: negative when the second
+// is the earlier one, Null when either is missing.
+QVariant daysBetween(const QVariant& from, const QVariant& to)
+{
+    const QDate first = from.toDate();
+    const QDate last = to.toDate();
+    if (!first.isValid() || !last.isValid())
+        return QVariant();
+    return int(first.daysTo(last));
+}
+
+// How much of the term from the document date to the control date has passed by today, in
+// whole percent: 100 on the control date, more after it. Null when a date is missing or the
+// control date is not later than the document date: there is no term to measure then.
+QVariant termUsed(TDataSet& repairs)
+{
+    const int term = daysBetween(docDate(repairs), chkDate(repairs)).toInt();  // Null reads as 0
+    if (term <= 0)
+        return QVariant();
+    const int passed = daysBetween(docDate(repairs), CurrentDate()).toInt();
+    return int(qint64(passed) * 100 / term);
+}
+
+// A variable: its name as the conditions write it, and its value for the repair.
+struct RuleVariable {
+    const char* name;
+    QVariant (*read)(TDataSet& repairs);
+};
+
+const RuleVariable RuleVariables[] = {
+    {"ActualStatus", [](TDataSet& repairs) -> QVariant { return NvlInt(rowValue(repairs, QStringLiteral("LSts"))); }},
+    {"WarrantyRepair", [](TDataSet& repairs) -> QVariant { return rowValue(repairs, QStringLiteral("WrntRpr")); }},
+    {"DocDate", docDate},
+    {"ChkDate", chkDate},
+    // The clock with its time of day, and the current date at midnight.
+    {"Now", [](TDataSet&) -> QVariant { return CurrentDateTime(); }},
+    {"Today", [](TDataSet&) -> QVariant { return QDateTime(CurrentDate(), QTime(0, 0)); }},
+    // Whole days: 0 on the date itself; DaysToChk is negative once the control date has passed.
+    {"DaysSinceDoc", [](TDataSet& repairs) -> QVariant { return daysBetween(docDate(repairs), CurrentDate()); }},
+    {"DaysToChk", [](TDataSet& repairs) -> QVariant { return daysBetween(CurrentDate(), chkDate(repairs)); }},
+    {"TermUsed", termUsed},
+};
 }  // namespace
 
 TDMListColours* ListColoursPartOfDM() { return DM; }
@@ -49,24 +106,19 @@
     tbLstClrCfg.AfterInsert = [this](TDataSet& ds) { tbLstClrCfgAfterInsert(ds); };
     tbLstClrCfg.BeforeDelete = [this](TDataSet& ds) { tbLstClrCfgBeforeDelete(ds); };
 
-    // The variables of the colour rules come from the row of the repair list being painted.
+    // The variables of the colour rules (RuleVariables) are read for the row of the repair list
+    // being painted; a name that is not among them is refused.
     LstClrRules = std::make_unique<report::ColourRules>([this](const QString& name, QVariant& value) {
         TDataSet& repairs = m_dm.qrDvc;
         if (!repairs.Active() || repairs.IsEmpty())
             return false;
-        if (name == QLatin1String("ActualStatus"))
-            value = NvlInt(repairs.FieldByName(QStringLiteral("LSts")).Value());
-        else if (name == QLatin1String("Now"))
-            value = CurrentDateTime();
-        else if (name == QLatin1String("DocDate"))
-            value = repairs.FieldByName(QStringLiteral("Dt")).Value();
-        else if (name == QLatin1String("ChkDate"))
-            value = repairs.FieldByName(QStringLiteral("ChkDt")).Value();
-        else if (name == QLatin1String("WarrantyRepair"))
-            value = repairs.FieldByName(QStringLiteral("WrntRpr")).Value();
-        else
-            return false;
-        return true;
+        for (const RuleVariable& variable : RuleVariables) {
+            if (name == QLatin1String(variable.name)) {
+                value = variable.read(repairs);
+                return true;
+            }
+        }
+        return false;
     });
 }
 
